A profile update from the page records its nickname under whichever account is signed in when the answer arrives. If the user switches accounts while the call is running, the nickname is stored for the wrong account. If two nickname updates overlap, the one answered last wins, even if it was sent first. Later logins rely on this record to decide whether to send the local nickname. Record an accepted nickname for the account that was signed in when the update started, and don't let an earlier update replace the accepted nickname of a later one. Results and error texts of the command stay the same.

The handler server_update_profile reads the nickname argument, finds the client, awaits run_rest_command and only then asks the client for account_pk(). If both a nickname and an account key are present, it calls remember_service_nickname with that key. The await is a network call, and nothing in the handler keeps the session in place during it. The account key therefore describes the session at the time of the answer, while the request belongs to the session at the time of sending.

That matters because of what the record is for. It is kept per account as the setting service_nickname followed by the account key, and a login compares the local nickname with it to decide whether the user renamed themselves on this device. A record under the wrong key misleads that comparison for the account that received it. The account that really changed its nickname gets no record, so a later login may send the nickname again.

Take an update with nickname "Mira" that starts while account "A1" is signed in, and suppose the user signs in as "B2" before the service answers. The present lines read "B2" after the await and store "Mira" for "B2", although the service changed the profile of "A1". With the new lines, the key "A1" is copied before the await and travels with the nickname, so "Mira" is stored for "A1" and the record of "B2" is not touched.

Reading the account earlier solves only half of the problem, because two updates of the same account can also overlap. Suppose "Ana" goes out first and "Anna" second, and the answer to "Anna" arrives first. The present handler stores "Anna" and then overwrites it with "Ana" when the older answer comes in. The service most probably holds "Anna" by then, so the local record disagrees with it. Under the new lines "Ana" has number 1 and "Anna" has number 2. Once 2 is settled for the account, settle sees that 1 is lower and returns without writing.

I compare against the newest settled update and not against the newest started one. If "Anna" is refused, run_rest_command throws and her update never reaches settle, so the newest settled number for that account is still below 1 and "Ana" is recorded when its answer is accepted. Comparing with the last started number would drop "Ana" here, although it is the last nickname the service took. The comparison is also kept per account, so an update for "B2" with a higher number cannot suppress a late answer for "A1".

A simpler alternative is to compare the account before and after the call and record nothing when they differ. That avoids the wrong key, but it throws away a fact we do know: the service accepted the nickname for the first account. Another alternative is to let only one profile update run at a time. That would make the second update wait for the first one's answer, possibly up to the request time-out, and it would delay updates that carry only an avatar. Numbering the updates leaves the network calls as they are and only decides which answer may write.

The numbers and the settled map need a home that outlives one invocation. A namespace-level variable would be shared by every App in the process, and tests build their own Apps, so one test could suppress a record in another. I create the NicknameUpdates object in register_account_session_commands and let the registered handler own it through a shared_ptr. The registered lambda is not itself a coroutine. It passes the pointer on to server_update_profile as a parameter, so the coroutine frame holds its own reference and does not depend on the lambda's captures.

Handlers run as coroutines on the runtime, which can have several threads, so the state needs a mutex. In settle I hold it across remember_service_nickname, because otherwise two answers could both pass the comparison and then write in the wrong order. The function is synchronous, so the mutex is never held across a network wait. It probably takes the storage lock inside, and since our mutex is private to this class and always taken first, no lock cycle can arise. The settled number is stored only after the write returns, so a write that throws does not block an older answer.

Two limits remain. The account key is read just before run_rest_command takes the token, so a login in that very short gap could still pair them wrongly; closing it would need a client call that returns both at once. The numbering also covers only updates made through this command, not the nickname that a login may send by itself. The rest of the handler keeps its behaviour: an update without a nickname, or a client without an account key, gives an empty optional and records nothing, and a failed call still leaves the handler before anything is remembered.

A test should hold back the answer of a nickname update, store a session for another account, release the answer, and check that only the first account's setting changes. A second test should start two updates in a known order, answer them in reverse, and expect the nickname of the second one. A variant in which the second update is refused should expect the first nickname. The ordinary cases of one accepted nickname and of an update with only an avatar should pass as before.

@@ -1,9 +1,18 @@
 /*
  * Provides the commands for the account's sessions and its public profile. Listing and ending
  * sessions are plain table rows, while the profile update has its own handler because a successful
- * call must also record the nickname locally.
+ * call must also record the nickname locally: under the account the update went out for, and not
+ * over the nickname of an update sent later.
  */
 #include "server/account_session_commands.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/command_handlers.hpp"
@@ -71,19 +80,62 @@
                                      .members = profile_fields,
                                      .texts = profile_update_texts};
 
+// The nickname of an update on its way, and the account signed in when it went out.
+struct SentNickname {
+    std::string account;
+    std::string nickname;
+    // Higher for an update sent later.
+    std::uint64_t number = 0;
+};
+
+// Keeps overlapping profile updates in the order they were sent, whatever the order of their
+// answers. Shared by the invocations of one registered handler, which may run on several threads.
+class NicknameUpdates {
+  public:
+    // Numbers an update about to go out; nothing without a nickname or an account key.
+    std::optional<SentNickname> begin(std::optional<std::string> account,
+                                      std::optional<std::string> nickname) {
+        if (!account || !nickname)
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        return SentNickname{.account = std::move(*account),
+                            .nickname = std::move(*nickname),
+                            .number = ++last_number_};
+    }
+
+    // Remembers a nickname the service took, unless one sent later for the same account is
+    // remembered already. The lock spans the write, so that two answers cannot write in turn
+    // after both passed the check.
+    void settle(App& app, const SentNickname& sent) {
+        const std::lock_guard lock(mutex_);
+        std::uint64_t& newest = newest_settled_[sent.account];
+        if (sent.number < newest)
+            return;
+        remember_service_nickname(app, sent.account, sent.nickname);
+        newest = sent.number;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t last_number_ = 0;
+    // The number of the newest remembered update, by account key.
+    std::map<std::string, std::uint64_t> newest_settled_;
+};
+
 // A nickname the service took is settled: a later login does not send it again.
-boost::asio::awaitable<nlohmann::ordered_json> server_update_profile(std::shared_ptr<App> app,
-                                                                     CommandArgs args) {
+boost::asio::awaitable<nlohmann::ordered_json> server_update_profile(
+    std::shared_ptr<App> app, CommandArgs args, std::shared_ptr<NicknameUpdates> updates) {
     const std::optional<std::string> nickname = args.optional_text("nickname");
     // The handler finds the client itself, so it passes the row's not_connected text by hand.
     auto client = require_server_client(*app, profile_update.not_connected);
+    // The account is read before the call: another one may be signed in when the answer comes.
+    // An update of only the avatar has no nickname, so nothing is recorded; the same holds when
+    // the client has no account key.
+    const std::optional<SentNickname> sent = updates->begin(client->account_pk(), nickname);
     // An exception from this call leaves the handler before anything is remembered.
     nlohmann::ordered_json answer = co_await run_rest_command(*client, profile_update, args);
-    const std::optional<std::string> account = client->account_pk();
-    // An update of only the avatar has no nickname, so nothing is recorded; the same holds when
-    // the client has no account key.
-    if (nickname && account)
-        remember_service_nickname(*app, *account, *nickname);
+    if (sent)
+        updates->settle(*app, *sent);
     co_return answer;
 }
 
@@ -91,7 +143,12 @@
 
 void register_account_session_commands(CommandHandlers& handlers) {
     register_rest_commands(handlers, account_session_commands);
-    handlers.add_async("server_update_profile", server_update_profile);
+    // The lambda is no coroutine itself: the coroutine gets its own handle of the updates.
+    handlers.add_async("server_update_profile",
+                       [updates = std::make_shared<NicknameUpdates>()](std::shared_ptr<App> app,
+                                                                       CommandArgs args) {
+                           return server_update_profile(std::move(app), std::move(args), updates);
+                       });
 }
 
 }  // namespace lumora
